The longest text exchanged between dk and the desktop clipboard is fixed at 32 MiB. Someone who wants large texts kept out of the exchange, for instance where shared memory is small, has no way to ask for less. Let the environment variable PMBRIDGE_MAX_TEXT lower that limit in both directions. It should take a plain byte count, or a number followed by K or M for binary units, in either letter case. Text over the limit should be treated as text over 32 MiB is today. Unset or malformed values keep the present limit, and larger ones must not raise it.

The text limit is applied in two places, once per direction. In `take_new_copy`, a copy from dk is refused when `h.length > MAX_TEXT`, and in `publish_for_dk`, desktop text counts as fitting only when `text.size() <= MAX_TEXT`. `MAX_TEXT` is a compile-time constant in the header, `32ull << 20`, which is 33,554,432 bytes. No runtime value sets the limit in either comparison, so lowering it means rebuilding the program.

The cost of a large text shows in the publishing direction. When the text fits, the shared memory object is resized to the header plus the whole text, and the text is then copied into it with `memcpy`. In the other direction the text is copied out of the mapping into `copy.text`. A user on a machine with little shared memory, or one who never wants to paste megabytes, may reasonably prefer that such texts stay out of the exchange.

An environment variable suits this best. `object_name` already takes its configuration from the environment through `DISPLAY`, and a variable needs no change to the signatures of `take_new_copy` or `publish_for_dk`, which the main program calls with an `Area` and either a `Copy` or the `hasText` flag and the text. A parameter or a new field in `Area` would need declarations elsewhere. A field in the shared header would be worse, because dk relies on that layout too.

I keep `MAX_TEXT` as the ceiling instead of letting the variable replace it. The header calls it the longest text exchanged, and dk is probably built around the same number. If a larger value took effect here, the two ends could disagree about what is allowed. So `text_limit` returns the smaller of the requested count and `MAX_TEXT`, and `PMBRIDGE_MAX_TEXT=64M` gives 33,554,432, the same as leaving it unset.

Parsing goes into its own helper, `parse_size`, which accepts decimal digits and at most one unit letter, K or M in either case. I could use `strtoull`, but it skips leading spaces and accepts a minus sign, so "-1" would turn into a huge count without any complaint. Reading the digits directly makes the accepted form exact. With "-1", "1MB", "M" or an empty string, `parse_size` returns false and `text_limit` falls back to `MAX_TEXT`.

Falling back on a malformed value is deliberate. Treating "lots" as zero would switch off nearly all clipboard exchange because of a typing mistake, and refusing to start would be harsher still for a setting that only tunes behaviour. The fallback leaves the user with what the program does today. The drawback is that a mistyped value goes unnoticed, so the comment at the top of the file states the accepted forms and what happens to anything else.

Overflow needs care, because a wrapped value could turn an enormous request into a tiny limit. For example, 17592186044416 is two to the power 44, and with the suffix M a plain 64-bit shift by 20 would give 0. The helper compares the number with `UINT64_MAX >> shift` first and gives `UINT64_MAX` when it is too large. The digit loop saturates in the same way before multiplying by ten. `text_limit` then brings either result down to `MAX_TEXT`, which is the sensible reading of a huge number.

Take a desktop text of 2,000,000 bytes with `PMBRIDGE_MAX_TEXT=1M`. Under the present lines the variable means nothing, 2,000,000 is below 33,554,432, and the object is resized to 2,000,064 bytes, counting the 64-byte header. Under the new lines the limit is 1,048,576, so `fits` is false before `resize` is evaluated for the full length, and the `memcpy` under `if (fits)` does not run. The text then follows the path that a text over 32 MiB follows today. I do not cut it at the limit, since a silently shortened paste is worse than none and a cut could split a UTF-8 character.

For a copy from dk, take `PMBRIDGE_MAX_TEXT=512K`, which is 524,288 bytes. A copy of exactly 524,288 bytes is still accepted, because the check refuses only a length greater than the limit. One of 524,289 bytes, which today passes the limit check, is refused. `takenSerial` is set before the check, so the refused copy counts as taken and is not tried again. The `room` comparison stays as it is, since it guards the mapping and has nothing to do with the user's preference.

Zero is a valid count. With `PMBRIDGE_MAX_TEXT=0` an empty text still satisfies both comparisons, while a text of one byte or more does not. That follows directly from the meaning of a limit, so I give it no special case. Someone who wants practically no text to pass can use it.

The variable is read each time the limit is needed instead of being stored in a static. The lookup and a short parse are negligible next to taking a file lock and copying text. It also means that a test can set different values within one process without depending on which call came first. The main program does start a worker, so reading the environment is safe only while nothing modifies it concurrently. I expect nothing there does, but that should be checked.

Tests should pin the boundary in both directions, with a text exactly at the limit passing and one a byte longer being refused. They should cover a plain count, both suffixes in both cases, and the malformed forms falling back to 33,554,432. A value above the ceiling, including the two-to-the-44 megabyte case, must behave as if the variable were unset. One test should confirm that a refused copy is not offered again on the next call, and another that an over-limit publish still raises `served`, because the header promises that the signal is counted either way.

@@ -1,6 +1,11 @@
 // Shared memory, byte locks and the semaphore of the exchange with dk.
+//
+// PMBRIDGE_MAX_TEXT in the environment lowers the longest text exchanged, in both directions. It
+// is a count of bytes, or a number followed by K or M (1024 or 1024 * 1024 bytes), for example
+// "65536", "512K" or "4M". Anything else is ignored, and MAX_TEXT is never exceeded.
 #include "area.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,8 @@
 constexpr off_t ACCESS_LOCK = 2;
 // With 1 ms pauses, wait_lock gives up after about one second.
 constexpr int ACCESS_TRIES = 1000; // 1 ms apart
+// Environment variable that lowers MAX_TEXT for this process.
+constexpr const char* TEXT_LIMIT_ENV = "PMBRIDGE_MAX_TEXT";
 
 // "/<base>-<uid>-<display>", the display without its screen number.
 std::string object_name(const char* base) {
@@ -33,6 +40,38 @@
         if (c == '/') c = '_';
     std::string name = std::string("/") + base + "-" + std::to_string(getuid()) + "-" + d;
     return name.substr(0, 200);
+}
+
+// Reads a byte count such as "65536", "512K" or "4m"; false when the string is anything else.
+// A count too large for 64 bits gives UINT64_MAX instead of wrapping around to a small one.
+bool parse_size(const char* s, uint64_t& size) {
+    const char* p = s;
+    uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        uint64_t digit = uint64_t(*p - '0');
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+    }
+    // At least one digit is needed, so signs, spaces and a lone unit are refused.
+    if (p == s) return false;
+    unsigned shift = 0;
+    switch (*p) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        p++;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        p++;
+        break;
+    default:
+        break;
+    }
+    // Nothing may follow the number and its unit.
+    if (*p) return false;
+    size = value > (UINT64_MAX >> shift) ? UINT64_MAX : value << shift;
+    return true;
 }
 
 bool set_lock(int fd, off_t at, short type) {
@@ -85,6 +124,16 @@
     return *reinterpret_cast<AreaHeader*>(a.base);
 }
 
+// The longest text this process exchanges: MAX_TEXT, or less when the environment asks for it.
+uint64_t text_limit() {
+    const char* env = std::getenv(TEXT_LIMIT_ENV);
+    uint64_t limit = 0;
+    // A mistyped value must not switch the exchange off, so it counts as unset.
+    if (!env || !parse_size(env, limit)) return MAX_TEXT;
+    // The variable can only lower the limit; MAX_TEXT is what the exchange allows.
+    return std::min(limit, MAX_TEXT);
+}
+
 // The access lock with the mapping brought up to date, for one block.
 struct Access {
     Area& area;
@@ -160,7 +209,8 @@
     h.takenSerial = h.copySerial;
     uint64_t room = area.size - sizeof(AreaHeader);
     // The room check keeps a length larger than the mapping from reading past its end.
-    if (!h.hasText || h.length > room || h.length > MAX_TEXT) return false;
+    // A copy over the text limit is refused whole and left in the memory as it is.
+    if (!h.hasText || h.length > room || h.length > text_limit()) return false;
     copy.text.assign(reinterpret_cast<const char*>(area.base + sizeof(AreaHeader)), h.length);
     copy.present = true;
     return true;
@@ -172,7 +222,8 @@
         Access lock(area);
         // A copy dk wrote meanwhile is newer than what was fetched.
         if (lock.held && header(area).copySerial == header(area).takenSerial) {
-            bool fits = hasText && text.size() <= MAX_TEXT &&
+            // Text over the limit is offered to dk as no text at all; it is never cut short.
+            bool fits = hasText && text.size() <= text_limit() &&
                         resize(area, sizeof(AreaHeader) + text.size());
             if (fits) {
                 memcpy(area.base + sizeof(AreaHeader), text.data(), text.size());
